The tests for machine statistics and process parsing repeat the same setup by hand. The failed-ps test writes out its own runner lambdas because the shared ps double can only answer with status 0. The kB-to-bytes factor is multiplied out in expectation after expectation, with one size given as a bare byte count instead. The expected samples are filled in field by field. Please remove this repetition so that each case shows only its input and the expected result. Every existing check must stay, with the same inputs and the same expected values.

The weakness here is in the test code, not in the readers it checks. `playingPs` builds a runner that returns a fixed answer, but it accepts only the output text and hard-codes the status in `RunResult{0, output}`. That makes it useless to a test about a ps that fails, which is exactly where a canned answer is most wanted.

`AFailedPsGivesWhatItPrinted` therefore declares two lambdas, `missing` and `failing`. Each one spells out the full runner signature, ignores both parameters and returns a constant `RunResult`. The interesting data are the status and the text: -1 with "No such file or directory", and 1 with one good line followed by "ps: error". Those values sit inside boilerplate, and the comment that explains each case stands apart from the data it explains.

The second repetition is the unit conversion. The expected memory sample multiplies five figures by 1024, and the process expectations do the same for their sizes. One entry breaks the pattern: the "My Tool" line has a size of 2048 in the ps output, but its expectation is written as 2'097'152. A reader has to work out that this is 2048 times 1024 before seeing that it follows the same rule as its neighbours.

The smallest fix for the double is to let `playingPs` take a whole `RunResult` in place of a string. `RunResult` is a plain aggregate of `status` and `output`, so a call can pass a braced pair and read naturally. I prefer this to adding a separate status parameter: `calls` is already an optional trailing argument, so a status would either have to come before it or force callers to pass a null pointer. Passing the result type the runner returns anyway also leaves nothing to translate inside the lambda, which just returns its captured value.

The recording part of `playingPs` stays as it is. When `calls` is given, the double still stores the arguments and puts the executable in front, so the check on the ps command line compares the same entry as before. The comment above the function has to change, because it promises status 0 and that is no longer fixed. Its warning that the list must outlive the runner still holds and stays.

For the sizes I add a small `constexpr` function, `kib`, which takes a count and returns it multiplied by 1024 as `std::int64_t`. A named constant would also give the factor a name, but every expectation would still carry the multiplication. With the function, the number in the expectation is the number in the input: 18556 in the ps line and `kib(18556)` in the expected process. The fields it feeds are all `std::int64_t`, so nothing is narrowed in the braced initializers.

Take the "My Tool" line. Its input size is 2048, and today the expected `bytes` is the literal 2'097'152. Under the new lines it is `kib(2048)`, which is the same 2'097'152, so the comparison is just as strict. Likewise the expected `total` is 8000 * 1024 today and `kib(8000)` afterwards, 8192000 in both cases. The helper lives in the test and calls nothing from the program, so a wrong conversion in the parser would still be caught.

The failing ps shows the other half. At present the `failing` lambda returns status 1 and the text holding "  7 0 1.0 8 /bin/x" and "ps: error", and the test expects one process with pid 7 and 8 * 1024 bytes. With the new lines, `playingPs` receives that same status and text, and the expectation is one process with pid 7 and `kib(8)`, which is 8192 bytes. For the program that could not be started, status -1 and the error text still have to give an empty list. What `SystemStats::processes` gets back from the runner is identical in both cases.

The expected samples can become simpler too. `SystemStats` is an aggregate, so the full sample can be written with designated initializers in its declaration order: `total`, `used`, `compressed`, `cached`, `swap`, `pressure`, `cpuTicks`. That names every field, allows the object to be `const`, and drops the repeated `expected.` prefix. The comment on how the stat file's order differs from the order of `cpuTicks` stays directly above the tick values, because that is the one line a reader could take for a mistake.

The unreadable case needs only four zero ticks and defaults everywhere else. `withTicks` already makes such a sample for the load cases, so I reuse it rather than declare an empty sample and assign one member. The other fields keep their defaults of zero and no pressure, which is what this test is meant to compare against. The check that this sample has a load of 0 against itself is untouched.

Two details need care when compiling. The braced pairs contain commas, and the assertion macros split their arguments at commas that are not inside parentheses. In the new calls the pair is inside the parentheses of `playingPs`, so it stays one macro argument, and the expected vector keeps the extra parentheses it already has. The other detail is the comment before the meminfo fixture, which speaks of a factor of 1024 "below"; that factor now sits in `kib`, so the comment should point there.

I see no need for a new test, since the inputs, the expected values and the assertions remain what they are, and nothing outside the tests is affected. What the existing cases must keep pinning down is that a non-zero status does not discard good lines, that error text parses to no process, and that sizes come out in bytes. If a further failing ps is ever worth covering, it takes one call with its status and output.

@@ -31,6 +31,10 @@
 namespace {
 
 using Pressure = SystemStats::Pressure;
+
+// The kernel's files and ps count memory in units of 1024 bytes, the stats in bytes. Expectations
+// go through this, so they show the same number as the input they belong to.
+constexpr std::int64_t kib(std::int64_t count) { return count * 1024; }
 
 // The raw levels are 1, 2 and 4, not a run of numbers, so 3 has to give nullopt rather than the
 // nearest level.
@@ -87,7 +91,7 @@
 TEST_F(SystemStatsRead, OneSampleOfKernelFiles) {
     // Each amount comes from different lines: used is 8000 - 2000, cached is 500 + 100 - 50
     // because Shmem is taken off, and swap is 1000 - 400. The file counts in kB and the stats in
-    // bytes, hence the factor 1024 below.
+    // bytes, hence kib below.
     write("meminfo",
           "MemTotal: 8000 kB\nMemAvailable: 2000 kB\nCached: 500 kB\nBuffers: 100 kB\nShmem: 50 kB\n"
           "SwapTotal: 1000 kB\nSwapFree: 400 kB\nZswap: 300 kB\n");
@@ -96,23 +100,23 @@
     write("pressure/memory", "some avg10=20.00 avg60=0.00 avg300=0.00 total=0\n"
                              "full avg10=1.00 avg60=0.00 avg300=0.00 total=0\n");
     const SystemStats stats = SystemStats::read(m_root.string());
-    SystemStats expected;
-    expected.total = 8000 * 1024;
-    expected.used = 6000 * 1024;
-    expected.compressed = 300 * 1024;
-    expected.cached = 550 * 1024;
-    expected.swap = 600 * 1024;
-    expected.pressure = Pressure::warning;
-    // The file's 1 2 3 4 is user, nice, system, idle; nice moves to the end.
-    expected.cpuTicks = {1, 3, 4, 2};
+    const SystemStats expected{
+        .total = kib(8000),
+        .used = kib(6000),
+        .compressed = kib(300),
+        .cached = kib(550),
+        .swap = kib(600),
+        .pressure = Pressure::warning,
+        // The file's 1 2 3 4 is user, nice, system, idle; nice moves to the end.
+        .cpuTicks = {1, 3, 4, 2},
+    };
     EXPECT_EQ(stats, expected);
 }
 
 TEST_F(SystemStatsRead, NothingReadableGivesZerosAndNoPressure) {
-    SystemStats expected;
     // Unreadable ticks are four zeros, not an empty list, so the sample keeps its usual shape and
     // comparing it with itself still gives a load of 0.
-    expected.cpuTicks = {0, 0, 0, 0};
+    const SystemStats expected = withTicks({0, 0, 0, 0});
     EXPECT_EQ(SystemStats::read(m_root.string()), expected);
     EXPECT_EQ(expected.cpu(expected), 0);
 }
@@ -129,17 +133,17 @@
     EXPECT_LE(load, 1);
 }
 
-// Answers with the given output and status 0. The runner keeps only the pointer to calls, so that
+// Answers every call with the given result. The runner keeps only the pointer to calls, so that
 // list must outlive it.
-ProcessRunner playingPs(std::string output, std::vector<std::vector<std::string>>* calls = nullptr) {
-    return [output = std::move(output), calls](const std::string& executable,
+ProcessRunner playingPs(RunResult result, std::vector<std::vector<std::string>>* calls = nullptr) {
+    return [result = std::move(result), calls](const std::string& executable,
                                                const std::vector<std::string>& arguments) {
         if (calls) {
             calls->push_back(arguments);
             // Puts the executable in front, so one recorded entry reads as the whole command line.
             calls->back().insert(calls->back().begin(), executable);
         }
-        return RunResult{0, output};
+        return result;
     };
 }
 
@@ -162,14 +166,14 @@
         "  129   501  0.0  9223372036854775807 /bin/huge\n"
         "  130   501  0.0  2048\t/bin/tab\n"
         "  131   501 250.0 4 /usr/bin/busy";
-    const std::vector<ProcessUsage> list = SystemStats::processes(playingPs(output, &calls));
+    const std::vector<ProcessUsage> list = SystemStats::processes(playingPs({0, output}, &calls));
     EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"/bin/ps", "-axo", "pid=,uid=,pcpu=,rss=,comm="}}));
     // Has to be an ASSERT, since the name checks below index into the list.
     ASSERT_EQ(list, (std::vector<ProcessUsage>{
-                        {1, 0, 0.0, 18556 * 1024, "/sbin/init"},
-                        {123, 501, 3.5, 2'097'152, "/Applications/My Tool.app/Contents/MacOS/My Tool"},
-                        {124, 501, 12.25, 16 * 1024, "kworker/R-rcu_gp"},
-                        {131, 501, 250.0, 4 * 1024, "/usr/bin/busy"},
+                        {1, 0, 0.0, kib(18556), "/sbin/init"},
+                        {123, 501, 3.5, kib(2048), "/Applications/My Tool.app/Contents/MacOS/My Tool"},
+                        {124, 501, 12.25, kib(16), "kworker/R-rcu_gp"},
+                        {131, 501, 250.0, kib(4), "/usr/bin/busy"},
                     }));
     EXPECT_EQ(list[1].name(), "My Tool");
     // The name is whatever follows the last slash, even when the command is no path, as with this
@@ -179,19 +183,14 @@
 }
 
 TEST(SystemStatsProcesses, AFailedPsGivesWhatItPrinted) {
-    const ProcessRunner missing = [](const std::string&, const std::vector<std::string>&) {
-        return RunResult{-1, "No such file or directory"};
-    };
     // The error text yields no process because it does not parse as a line, not because of the
     // status.
-    EXPECT_TRUE(SystemStats::processes(missing).empty());
-
-    const ProcessRunner failing = [](const std::string&, const std::vector<std::string>&) {
-        return RunResult{1, "  7 0 1.0 8 /bin/x\nps: error\n"};
-    };
+    EXPECT_TRUE(SystemStats::processes(playingPs({-1, "No such file or directory"})).empty());
+
     // Status 1 does not discard the output: the good line is kept and the error line falls out in
     // parsing.
-    EXPECT_EQ(SystemStats::processes(failing), (std::vector<ProcessUsage>{{7, 0, 1.0, 8 * 1024, "/bin/x"}}));
+    EXPECT_EQ(SystemStats::processes(playingPs({1, "  7 0 1.0 8 /bin/x\nps: error\n"})),
+              (std::vector<ProcessUsage>{{7, 0, 1.0, kib(8), "/bin/x"}}));
 }
 
 TEST(SystemStatsProcesses, RealPsListsThisProcess) {
